The sprite list memory benchmark gives one peak and one kept figure for loading a list and drawing from it together, so a rise cannot be traced to either step. It also says nothing about loading a second list over the first, where old and new pictures could be held at once. Please report peak and kept memory for loading, drawing and replacing the list separately. peak_MiB and kept_MiB must keep their present meaning, though the reported time may include the second load. When the child process delivers no figures, the benchmark should report an error instead of a small negative size.

The child process in `MeasureInChild` resets the high-water mark once, takes `VmRSS` as `start`, then makes a `Stage`, loads the list and shows three characters. Only after all of that does it read `VmHWM` and `VmRSS`. The result is a single `Figures` with one peak and one kept value, and `SpriteList` turns these into `peak_MiB` and `kept_MiB`.

That is enough to notice that memory use has grown, but not to say where. `VmHWM` is a maximum over everything since the last reset, so a large peak may come from decoding during `LoadSprites` or from composing in `ShowCharacter`. The distinction matters in this program, because a `Surface` makes its pixels only when it is first drawn into or read. Memory can therefore move from loading to drawing while the combined peak stays the same.

The second gap is that the child ends after its first list. `LoadSprites` fills the stage's character surfaces, and a running game will probably call it again with another list on the same stage. If the old pictures are released only after the new ones are decoded, the peak of that second load is higher than anything measured today. The present benchmark cannot show this, because no second load takes place.

I divide the child's work into three steps: load, draw and reload. `EndStep` reads the two values relative to the same `start` and then resets the high-water mark, so the peak of the next step begins from what the process holds at that moment. Every figure stays relative to the common start. This means the steps can be compared directly, and a kept value is the total held after that step, not the growth during it.

I considered a separate child for each step, but drawing needs a loaded list and reloading needs a list to replace. Each such child would have to repeat the earlier steps, and small differences between processes would blur the comparison. Resetting the mark inside one child gives the same separation with a single sequence, and the reset through `/proc/self/clear_refs` is already there to be reused.

I also considered timing the reset differently, with a reset just before each step. The making of the `Stage` would then fall between the reading of `start` and the load step's reset, and its peak would be lost. Resetting at the end of each step avoids that: the first step runs from `start` through the constructor and the first `LoadSprites`, so the interval that today's peak covers is still covered in full.

The existing counters have to keep their meaning, since anyone comparing runs relies on them. `peak_MiB` becomes the larger of the load peak and the draw peak, which is the same maximum that one uninterrupted mark gives over both steps. `kept_MiB` becomes the kept value of the draw step, read at the same point as now, after the third `ShowCharacter`. The reload figures stay out of both, because including them would quietly change what the old names stand for.

Take assumed values to check this: `start` is 50000 KiB, loading peaks at 90000 and settles at 70000, and drawing peaks at 74000 and settles at 72000. The present lines give 40000 / 1024, about 39.06, for `peak_MiB`, and 22000 / 1024, about 21.48, for `kept_MiB`. The new lines give the same two numbers. They add `load_peak_MiB` 39.06, `load_kept_MiB` 19.53, `draw_peak_MiB` 23.44 and `draw_kept_MiB` 21.48, so the peak is plainly a matter of loading.

The second list needs some care. Passing the same string again might let an implementation skip work for a slot whose code has not changed, and the step would then measure very little. `CodesFrom(1)` gives "1,2,...,20,0", which uses the same 21 picture files but puts a different code in every position. No further files are needed, and both lists hold the same pictures, so the load and reload figures are comparable. Both strings are built before `start` is read, so they do not count towards any step.

Failure needs attention as well. When the read comes up short, the present code resets `figures` to its defaults of -1, and `SpriteList` divides them by 1024 like any measurement. The output is then about -0.00098 MiB for both counters, which looks like a tiny result at a glance. With eight counters, that would be eight meaningless numbers in a row.

`MeasureInChild` therefore returns a `std::optional`, which is empty when the pipe cannot be made or the complete record does not arrive. `SpriteList` then calls `SkipWithError`, leaves the loop and returns before setting any counter. The -1 defaults no longer carry a meaning, so the two fields of `Figures` start at 0. The parent still closes its end of the pipe and waits for the child before it returns, whether or not the record is complete.

The record sent through the pipe grows from two `long` values to six. That is 48 bytes where `long` has eight bytes, far below the size up to which a pipe write is atomic, so the single `write` and single `read` remain sufficient. `StepFigures` contains nothing but those numbers, so copying its bytes between the two processes is as safe as it is for `Figures` today.

Two limits remain. If `/proc/self/clear_refs` cannot be opened, the mark is not reset. Today that case is passed over silently, and I keep it so, but the draw and reload peaks then also include the steps before them. Resident memory also includes pages the allocator has not returned to the system, so a `reload_kept_MiB` somewhat above `draw_kept_MiB` is not by itself proof of a leak. The reported time grows too, because the timed loop now contains the second load.

Exact sizes depend on the machine and the allocator, so a test should not fix them. What can be pinned down are relations: `peak_MiB` equals the larger of `load_peak_MiB` and `draw_peak_MiB`, and `kept_MiB` equals `draw_kept_MiB`. A child that exits before writing must give an error entry without counters. It is also worth checking that `CodesFrom(0)` yields the same string the present loop builds, from 0 to 20 without a trailing comma, since an additional comma would add an empty item to the list.

@@ -1,7 +1,10 @@
 // The memory a sprite list of 21 pictures takes to load and draw: pictures of the slot's size
 // against tiny GIFs that each declare a 5600 x 5600 screen. Each list loads in a child process of
 // its own, which reports how far its resident memory rose above where it started (peak_MiB) and
-// what it still holds once the list is loaded and drawn (kept_MiB).
+// what it still holds once the list is loaded and drawn (kept_MiB). The same two figures are given
+// for each step by itself, all above the same start: loading the list (load_), drawing from it
+// (draw_) and loading a second list in its place (reload_). The second list counts in the reload
+// figures alone, not in peak_MiB and kept_MiB.
 #include "bench/bench_support.h"
 #include "platform/data_paths.h"
 #include "stage/module1.h"
@@ -15,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -73,13 +79,46 @@
 }
 
 struct Figures {
-  long peak_kib = -1;
-  long kept_kib = -1;
+  long peak_kib = 0;
+  long kept_kib = 0;
 };
 
-// Loads the list "B,0,...,20" from `root` and shows three characters, one of them mirrored, in a
-// child process; what its resident memory did meanwhile.
-Figures MeasureInChild(const QString& root) {
+// The figures of the steps a child process goes through, each above where the child started.
+struct StepFigures {
+  Figures load;    // the stage is made and the first list loaded
+  Figures draw;    // three characters of the list are shown
+  Figures reload;  // a second list is loaded in place of the first
+};
+
+// Starts the high-water mark of the resident memory again from what the process holds now.
+void ResetPeak() {
+  if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", clear);
+    std::fclose(clear);
+  }
+}
+
+// The figures of the step that ends here, above `start_kib`; the next step's peak starts afresh.
+Figures EndStep(long start_kib) {
+  const Figures figures{StatusKiB("VmHWM") - start_kib, StatusKiB("VmRSS") - start_kib};
+  ResetPeak();
+  return figures;
+}
+
+constexpr int kPictures = 21;  // the pictures of a list, with the codes 0 to 20
+
+// The sprite list of all the codes that begins with `first` and goes round: "1,2,...,20,0" for 1.
+QString CodesFrom(int first) {
+  QString list;
+  for (int i = 0; i < kPictures; ++i)
+    list += (i ? "," : "") + QString::number((first + i) % kPictures);
+  return list;
+}
+
+// In a child process, loads the list "0,1,...,20" from `root`, shows three characters, one of them
+// mirrored, and loads the list "1,2,...,20,0", which has another code in every place; what the
+// child's resident memory did at each step. None when the child gave no figures.
+std::optional<StepFigures> MeasureInChild(const QString& root) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
@@ -88,48 +127,69 @@
     const DataFolder data(root);
     StageGlobals globals;
     globals.mask_Color = 0x008000FF;
-    QString list;
-    for (int code = 0; code < 21; ++code) list += (code ? "," : "") + QString::number(code);
-    // The high-water mark starts again from what the child holds now.
-    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", clear);
-      std::fclose(clear);
-    }
+    // Both lists are made before the start, so that they count in no step.
+    const QString first_list = CodesFrom(0);
+    const QString second_list = CodesFrom(1);
+    ResetPeak();
     const long start = StatusKiB("VmRSS");
     {
+      StepFigures figures;
       Stage stage(data, globals);
-      stage.LoadSprites(list);
+      stage.LoadSprites(first_list);
+      figures.load = EndStep(start);
       stage.ShowCharacter(0, 3);
       stage.ShowCharacter(1, -12);
       stage.ShowCharacter(2, 20);
-      const Figures figures{StatusKiB("VmHWM") - start, StatusKiB("VmRSS") - start};
+      figures.draw = EndStep(start);
+      stage.LoadSprites(second_list);
+      figures.reload = EndStep(start);
       if (::write(pipe_fds[1], &figures, sizeof figures) != sizeof figures) ::_exit(2);
     }
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  Figures figures;
-  if (::read(pipe_fds[0], &figures, sizeof figures) != sizeof figures) figures = {};
+  StepFigures figures;
+  const bool complete = ::read(pipe_fds[0], &figures, sizeof figures) == sizeof figures;
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!complete) return {};
   return figures;
+}
+
+double MiB(long kib) {
+  return static_cast<double>(kib) / 1024.0;
+}
+
+void ReportStep(benchmark::State& state, const std::string& step, const Figures& figures) {
+  state.counters[step + "_peak_MiB"] = MiB(figures.peak_kib);
+  state.counters[step + "_kept_MiB"] = MiB(figures.kept_kib);
 }
 
 void SpriteList(benchmark::State& state, const QByteArray& picture) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath("img");
-  for (int16_t code = 0; code < 21; ++code) {
+  for (int16_t code = 0; code < kPictures; ++code) {
     const QByteArray path = QFile::encodeName(dir.path() + "/img/" + SpriteFileName(code));
     if (FILE* file = std::fopen(path.constData(), "wb")) {
       std::fwrite(picture.constData(), 1, static_cast<size_t>(picture.size()), file);
       std::fclose(file);
     }
   }
-  Figures figures;
-  for (auto _ : state) figures = MeasureInChild(dir.path());
-  state.counters["peak_MiB"] = static_cast<double>(figures.peak_kib) / 1024.0;
-  state.counters["kept_MiB"] = static_cast<double>(figures.kept_kib) / 1024.0;
+  std::optional<StepFigures> figures;
+  for (auto _ : state) {
+    figures = MeasureInChild(dir.path());
+    if (!figures) {
+      state.SkipWithError("the child process gave no figures");
+      break;
+    }
+  }
+  if (!figures) return;
+  state.counters["peak_MiB"] = MiB(std::max(figures->load.peak_kib, figures->draw.peak_kib));
+  state.counters["kept_MiB"] = MiB(figures->draw.kept_kib);
+  ReportStep(state, "load", figures->load);
+  ReportStep(state, "draw", figures->draw);
+  ReportStep(state, "reload", figures->reload);
 }
 
 void BM_SpriteListPlain600x400(benchmark::State& state) {
